When the profile is read-only, a start leaves NormalLayout.xml unread and the quit keeps it. The exception has no test of its own: a user who then chooses View > Default Size and Layout has given up the old arrangement, so the quit should save the new one. Please cover this through to the next start with a writable profile, because a regression would silently bring the old arrangement back.

When the profile cannot hold the restore mark, the start leaves NormalLayout.xml unread, and the quit normally keeps that file for a later start that can restore it. The contract of `KeepsNormalLayout()` has a second half: it holds only while the user has not asked for the default arrangement since. After View > Default Size and Layout the unread file no longer represents what the user wants, so the quit has to write the current panes. The read-only test that ends just above the hostile-layout comment is about the file being kept, so I want a separate test for the opposite outcome.

The test has to look at NormalLayout.xml after a quit. Today the code that opens that file and takes its state with `ReadDockingLayout` is the tail of `savedState`, which also starts the program, closes panes and quits. I can't call `savedState` for this, because it would overwrite the file with a fresh run. I therefore give the reading its own fixture function, `storedState()`, and let `savedState` return its result. The path, the open check and the `value_or(QByteArray())` fallback are the same, so the existing users of `savedState` get the same bytes.

The scenario begins with `savedState({pane::PropertyList})`, which leaves a file with the property list closed and the message log open. The profile then moves to a `SmallDisk` that is made read-only, while the layout file stays in the writable program folder. This matters because a failed layout write would otherwise look like a deliberately kept file. After the start, the menu command runs and I close the message log. That last step gives the new arrangement a mark of its own, so the final check can tell it from both the old file and the plain default with every pane open.

With the behaviour the contract describes, the state after the quit is not empty and differs from `normal`. The next start, with the profile back in the temporary folder, shows the property list open and the message log closed. If the quit wrongly kept the old file, `storedState()` would equal `normal`, and the next start would show the property list closed and the message log open, so the comparison and both pane checks would fail. If the quit wrote only the bare default arrangement, the message log check would still catch it. Comparing bytes alone would be weaker, since it says nothing about whether the saved state can be restored.

I wait for the window to be exposed before using the menu, so that the command runs on a frame that has finished showing. I considered adding a third case to the existing read-only loop, but that loop is built around starts that leave the file untouched, and a branch with the reverse expectation would blur it. The new test also doesn't need the emulated devices, because it only touches panes and files. No program code has to change.

@@ -35,6 +35,11 @@
         frame->lifecycle().SetForcedClose(true);
         EXPECT_TRUE(frame->close());
         frame.reset();
+        return storedState();
+    }
+    // The state NormalLayout.xml holds now; empty when it holds none.
+    QByteArray storedState() const
+    {
         QFile file(path(CMainFrame::kNormalLayout));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return ReadDockingLayout(file).value_or(QByteArray());
@@ -159,6 +164,34 @@
     platform::AppProfile::setLocationOverride(dir.filePath(QStringLiteral("profile")));
 }
 
+// The layout file a read-only profile left unread is kept only until the user
+// asks for the default arrangement: from then on the quit saves what is shown,
+// and a start that can restore it does.
+TEST_F(LayoutRestoreTest, DefaultSizeAndLayoutUnderAReadOnlyProfileIsSavedAtTheQuit)
+{
+    // NormalLayout.xml is left without the property list.
+    const QByteArray normal = savedState({pane::PropertyList});
+    ASSERT_FALSE(normal.isEmpty());
+    SmallDisk disk;
+    ASSERT_TRUE(disk.ready()) << disk.error().toStdString();
+    platform::AppProfile::setLocationOverride(disk.path(QStringLiteral("profile")));
+    ASSERT_TRUE(disk.makeReadOnly());
+    CMainFrame& f = startProgram();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    menu(CMainFrame::kCmdDefaultSizeAndLayout);
+    EXPECT_TRUE(f.panes().IsPaneOpen(pane::PropertyList));
+    f.panes().ClosePane(pane::MessageLog);
+    quit();
+    const QByteArray saved = storedState();
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, normal);
+
+    platform::AppProfile::setLocationOverride(dir.filePath(QStringLiteral("profile")));
+    CMainFrame& next = startProgram();
+    EXPECT_TRUE(next.panes().IsPaneOpen(pane::PropertyList));
+    EXPECT_FALSE(next.panes().IsPaneOpen(pane::MessageLog));
+}
+
 // Layout files that once held up a start for minutes: as NormalLayout.xml at
 // the start, as BackupLayout.xml at the Detail button and as
 // DefaultLayout.xml at View > Default Size and Layout. Each is refused: the
